The marker tests for the stage pictures cover the segments of blocks that have an orientation and the red line of a core. They do not check the other colours that a reader of these pictures relies on. Please cover blocks inside the finger with undefined orientation, background blocks, and cores, deltas and whorls of both signs, both as located points and as block detections. If two of these colours were mixed up, someone debugging an extraction would draw the wrong conclusion. The tests should accept a change of shade as long as the hue stays right.

The pictures carry most of their meaning in colour. The comments in `extract_render.h` promise a yellow cross for an undefined block, blue dimming for a background block, and a separate colour for each kind of point. The comment at the top of the test file speaks of two marker tests: one paints block segments from an orientation in units, the other paints a single `SingularPoint` of kind 1 at (40, 40) with direction 90. No marker test therefore draws a delta or a whorl, and the block test is about orientations, not about the map bytes that mean there is none.

That leaves a real gap. If the painter used the delta colour for a whorl, or treated 127 like 255, the two marker tests would still pass, because neither hands it such an input. The resulting picture would look plausible and be wrong, which is worse than a picture that fails to appear.

I do not want to copy exact RGB triples into the new checks. The header names these colours only in words, and a maintainer should be free to pick a slightly darker green without touching a test. I therefore judge a hue by comparing channels: yellow means that red and green both exceed blue, magenta means that red and blue both exceed green, and orange means red over green over blue. On the untouched canvas every pixel is (128, 128, 128), and since every comparison is strict, grey matches none of the hues. A single painted pixel is thus enough to tell a mark from the background.

The comparisons are loose in one respect: every orange pixel also counts as red. For a located core this does not matter much, because the existing direction test already expects exactly (255, 0, 0) on the core's line. For a block detection of kind 1 I ask for orange, and a pure (255, 0, 0) fails that because green does not exceed blue there. A magenta pixel such as (255, 0, 255) is not red either, because red does not exceed blue.

For the block map I use a canvas of 32 x 16 pixels with two blocks, the left one 127 and the right one 255. The centre of the left block is (8, 8), and any cross around that centre has to cover it, so I expect yellow there. I also expect (0, 0) to remain (128, 128, 128), since the cross is described as small and the block itself is not background. For the right block I probe (16, 0) and (31, 15), its opposite corners, because dimming should fill the block and not just mark its middle. If the painter confused the two bytes, (8, 8) would turn blue and the yellow check would fail.

For the points I do not know the exact radius or outline of each symbol, and a test should not depend on it. I search the whole canvas for the hue instead of probing an offset. That alone would lose the position, so I choose a canvas of 128 x 48 and put the point at (88, 24). Block column 5 and row 1 have the same centre, since 5 * 16 + 8 is 88 and 16 + 8 is 24. With the coordinates swapped, the centre would be at row 88, well below the 48 rows, and `RgbImage::set` ignores points outside the image, so no hue would be found.

The kinds I go through are 1, -1, 2 and -2. Both signs of the whorl matter, because a comparison with 2 alone would miss -2. Each kind is drawn once through `DrawSingularPoints` and once through `DrawBlockPoints`, on a fresh canvas each time, so that a mark from one painter cannot satisfy the check of the other. The failure message carries the kind as an `int`, because streaming an `std::int8_t` would print a character.

I considered demanding that no foreign hue appears on the canvas as well. The header does not say that the direction line shares the symbol's colour for every kind, so that check would claim more than is promised. Requiring the right hue already catches a swap between delta and whorl, since green and magenta exclude each other.

Two small things follow. The opening comment has to stop counting two marker tests and has to mention the search by hue. The file should also include `<cstdint>`, as it already names `std::uint8_t` and now needs `std::int8_t` for the kind. I still have to check that the shades in the painters satisfy these comparisons, above all the dimmed blue, but their descriptions make that probable.

@@ -1,13 +1,14 @@
 /*
  * Checks the pictures drawn of the extraction stages by probing single pixels and by a round trip
- * through files. The two marker tests paint on a flat grey canvas and look for the marker's colour
- * at chosen offsets. The last test runs the front stages on a striped image, writes their pictures
- * to a temporary directory and reads each one back.
+ * through files. The marker tests paint on a flat grey canvas and look for the marker's colour at
+ * chosen offsets, or for its hue anywhere on the canvas. The last test runs the front stages on a
+ * striped image, writes their pictures to a temporary directory and reads each one back.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "extract_test_support.h"
@@ -20,6 +21,27 @@
 bool IsColour(const imageio::RgbImage& image, int x, int y, int r, int g, int b) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return p[0] == r && p[1] == g && p[2] == b;
+}
+
+// A hue is judged by the channels that stand out, so that a test does not fix the exact shade.
+using Hue = bool (*)(int r, int g, int b);
+bool Red(int r, int g, int b) { return r > g && r > b; }
+bool Orange(int r, int g, int b) { return r > g && g > b; }
+bool Yellow(int r, int g, int b) { return r > b && g > b; }
+bool Green(int r, int g, int b) { return g > r && g > b; }
+bool Blue(int r, int g, int b) { return b > r && b > g; }
+bool Magenta(int r, int g, int b) { return r > g && b > g; }
+
+bool HasHue(const imageio::RgbImage& image, int x, int y, Hue hue) {
+  const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+  return hue(p[0], p[1], p[2]);
+}
+
+bool ShowsHue(const imageio::RgbImage& image, Hue hue) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (HasHue(image, x, y, hue)) return true;
+  return false;
 }
 
 TEST(StagePictures, BlockSegmentsRunAlongTheOrientationClockwiseWithYDown) {
@@ -39,6 +61,18 @@
   }
 }
 
+TEST(StagePictures, BlocksWithoutOrientationAreYellowInsideTheFingerAndBlueOutside) {
+  const Image grey = testing::Flat(32, 16, 128);
+  const Image map = testing::MakeImage(2, 1, [](int x, int) { return x == 0 ? 127 : 255; });
+  imageio::RgbImage canvas = extract_render::Canvas(grey);
+  extract_render::DrawBlockOrientation(canvas, map);
+  EXPECT_TRUE(HasHue(canvas, 8, 8, Yellow));
+  EXPECT_TRUE(IsColour(canvas, 0, 0, 128, 128, 128)) << "the cross is small";
+  // The dimming fills the block, so two opposite corners are probed.
+  EXPECT_TRUE(HasHue(canvas, 16, 0, Blue));
+  EXPECT_TRUE(HasHue(canvas, 31, 15, Blue));
+}
+
 TEST(StagePictures, SingularPointDirectionIsCountedWithYUp) {
   const Image grey = testing::Flat(80, 80, 128);
   imageio::RgbImage canvas = extract_render::Canvas(grey);
@@ -47,6 +81,26 @@
   EXPECT_TRUE(IsColour(canvas, 40, 20, 255, 0, 0)) << "the line of direction 90 points up";
   // Unlike a block segment, the direction line is one-sided.
   EXPECT_FALSE(IsColour(canvas, 40, 60, 255, 0, 0));
+}
+
+TEST(StagePictures, PointKindsAreToldApartByHue) {
+  struct Case {
+    std::int8_t kind;
+    Hue located, detected;
+  };
+  // With x and y swapped the mark would be centred on row 88, below this canvas, and be lost.
+  const Image grey = testing::Flat(128, 48, 128);
+  for (const Case& c : {Case{1, Red, Orange}, Case{-1, Green, Green}, Case{2, Magenta, Magenta},
+                        Case{-2, Magenta, Magenta}}) {
+    imageio::RgbImage canvas = extract_render::Canvas(grey);
+    const SingularPoint point{88, 24, 0, c.kind};
+    extract_render::DrawSingularPoints(canvas, std::span(&point, 1));
+    EXPECT_TRUE(ShowsHue(canvas, c.located)) << "point of kind " << static_cast<int>(c.kind);
+    canvas = extract_render::Canvas(grey);
+    const BlockPoint block{5, 1, c.kind};  // centred on the same pixel
+    extract_render::DrawBlockPoints(canvas, std::span(&block, 1));
+    EXPECT_TRUE(ShowsHue(canvas, c.detected)) << "detection of kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(StagePictures, EveryFrontStageIsWritten) {
